The over-long request test sends a write far above the size limit, so a limit that is off by one byte would go unnoticed. Pin the boundary: a write of exactly the largest legal size must be carried out in full, and one byte more must be refused without creating a file.

The test builds `huge` from a WF header and 40000 data bytes and expects "-1,87". The largest legal request is `kspd::kMaxRequest`, 32768 bytes, so this input overshoots the limit by more than 7000 bytes. A server that refuses a request of exactly 32768 bytes, or accepts one of 32769, still passes that check. Both mistakes are easy to make with a receive buffer, and the first one would break a client that fills its requests to the limit.

The boundary applies to the whole message, header included, and the header itself contains the data length. I therefore want a small builder that takes the total size and works out the data length, rather than a hand-counted literal that goes wrong as soon as a path changes. The length field has five digits for any total near the limit, so the builder can reserve five. An assertion on the finished size guards that assumption. The path and the total are the parameters, and the other WF fields match those of `huge`.

For "IMP_2/largest" and a total of 32768, the header takes 48 bytes and leaves 32720 data bytes. The server should answer with 32720, and the file should hold exactly those bytes. For "IMP_2/over" and a total of 32769, the header takes 45 bytes and leaves 32724 data bytes. The expected reply is "-1,87", and no such file may exist. With the present lines neither size is ever sent; the input there is the 40000-byte write.

I put these checks between the `huge` exchange and the following "RS" request, on the same socket, so the "RS" answer also shows that the connection survives a refusal one byte above the limit. For the accepted write I compare the leading decimal of the reply, because that is the part the client treats as the result, and I attach the full reply to the failure message. The file comparison uses `EXPECT_TRUE` so that a mismatch does not print two texts of about 32 KB each.

@@ -374,6 +374,15 @@
   return n < 0 ? "recv: " + std::string(strerror(errno)) : std::string(buf, static_cast<size_t>(n));
 }
 
+// A "WF" request of exactly `total` bytes, header included; for totals near the limit, where the
+// data length takes five digits.
+std::string write_request(const std::string& path, size_t total) {
+  const std::string head = "WF," + path + "\t";
+  const std::string tail = "\t0\t0\t1073741824\t0\t1\t4\t128\t";
+  const size_t data = total - head.size() - 5 - tail.size();
+  return head + std::to_string(data) + tail + std::string(data, 'z');
+}
+
 // Files a write creates have the group's mode 0660 whatever kspd's umask,
 // so that another operator of the group can save them again.
 TEST_F(RequestService, CreatedFilesGetTheGroupModeWhateverTheUmask) {
@@ -415,6 +424,15 @@
   // the server takes in one request.
   std::string huge = "WF,IMP_2/huge\t40000\t0\t0\t1073741824\t0\t1\t4\t128\t" + std::string(40000, 'z');
   EXPECT_EQ(exchange_raw(fd, huge), "-1,87");
+  // The limit itself: the largest legal request is carried out whole, one byte more is refused.
+  const std::string largest = write_request("IMP_2/largest", kspd::kMaxRequest);
+  ASSERT_EQ(largest.size(), kspd::kMaxRequest);
+  const std::string data = largest.substr(largest.rfind('\t') + 1);
+  const std::string reply = exchange_raw(fd, largest);
+  EXPECT_EQ(atoi(reply.c_str()), static_cast<int>(data.size())) << reply;
+  EXPECT_TRUE(read_file(config_ + "/IMP_2/largest") == data);
+  EXPECT_EQ(exchange_raw(fd, write_request("IMP_2/over", kspd::kMaxRequest + 1)), "-1,87");
+  EXPECT_FALSE(std::filesystem::exists(config_ + "/IMP_2/over"));
   // The "RS" request sent with its terminating NUL, as the client sends it, on the same socket: an
   // answer of "1" shows the refusal left the connection open.
   EXPECT_EQ(exchange_raw(fd, std::string("RS\0", 3)), "1");
